A device name that is too wide for its button is always cut at the end. Names of similar devices usually differ exactly there: "Living room lamp 1" and "Living room lamp 2" can both read "Living room…", so the user cannot tell the buttons apart by their names.

When a name that ends in a number has to be cut, please keep that number readable, with brackets around it if it has them, and shorten the words before it instead. If the number would take more than half of the room for the name, cut the name as today. Names that fit, and names without a number at the end, must look as they do now.

`cutName` turns the name into one line and then calls `elidedText` with `Qt::ElideRight` and a width of `width() - 2 * kNameMargin`. That mode keeps the beginning of the line and puts the ellipsis where the rest was. The end of the name is therefore the first thing to go, whatever it says.

For device names this is an unlucky choice. The names are the user's own text, and people who own several similar devices tend to number them. The beginning is then the same for all of them and the number is the only difference. The present cut removes that difference and keeps the common part.

A worked example makes it concrete. I assume a font in which each character and the ellipsis are 7 pixels wide, and a button 100 pixels wide, which leaves 90 pixels for the name. "Living room lamp 1" needs 126 pixels, so today it becomes "Living room…", and "Living room lamp 2" becomes the same text. With the number kept, " 1" takes 14 pixels, the words get the other 76, and the results are "Living ro… 1" and "Living ro… 2".

The obvious alternative is to change the mode to `Qt::ElideMiddle`. It is one word, but it would alter each name that is too long, including those without a number, and it would spend about half of the width on the end of the name even when a single digit matters. `Qt::ElideLeft` would lose the beginning, which says what the device is. I prefer to treat the number as a separate piece: measure it, elide only the words before it to the width that remains, and join the two.

First I need to find where the number begins. I walk back from the end of the line over spaces, then over one closing bracket if there is one, then over the digits. If there are no digits at that point, the name has no number at its end and the old result stands. Otherwise I also take the opening bracket when a closing one was found, and one space before it. For "Lamp (2)" the start is index 4, so the kept piece is " (2)". Keeping the space makes "… 2" easier to read than a digit glued to the ellipsis. In a name such as "Sensor12" there is no space to take, and the kept piece is "12".

Long numbers need a limit. A name may end in something like a serial number, and keeping all of it would push out the words. So the number is kept only if it takes no more than half of the width available to the name; `kNumberShare` holds that divisor. In the same font, "Meter 00124012345678" has an ending of 15 characters with its space, which is 105 pixels against a limit of 45, so the name still becomes "Meter 00124…" as it does now.

The order of the checks protects the names that need no change. The ordinary right-hand elision is computed first, and if it equals the line, the name fits and is returned untouched. The same plain result is the answer when there is no number, when the number is too wide, and when the button is so narrow that nothing is left of the words, not even an ellipsis. Without that last check a very narrow button could show a bare number.

Two details of measuring are worth noting. The words and the number are measured separately, so kerning or rounding can make the joined text differ slightly from the sum of both widths. The margin of `kNameMargin` pixels on each side absorbs that. Names written from right to left need nothing special here, because the pieces are joined in logical order; the painting probably takes its direction from the full name, which I still have to check.

The effect is limited to the shown text. `cutName` works on a copy of `text()` and stores only `m_shownName`, so `text()` remains the real name. `HomePage` passes names in through `setName`, and its calls need no change. The two helpers are static functions that take all they need as arguments, so the class interface also stays the same. The only new include is `QFontMetrics`, because one helper now names that type in its signature.

A test should use a fixed font and derive the widths from its metrics, not from pixel constants. It should pin down that two long names differing only in their last number give different shown texts, that a bracketed number survives with both brackets, and that a name that fits is unchanged. It should also cover a long name without a number and one whose number exceeds half of the width, which must both equal the plain `elidedText` result. As `m_shownName` is a private matter of the button, such a test probably has to compare rendered images.

@@ -1,5 +1,6 @@
 #include "ui/DeviceButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -7,6 +8,7 @@
 namespace {
 constexpr int kNameStripHeight = 18;
 constexpr int kNameMargin = 5;
+constexpr int kNumberShare = 2; ///< a number is kept if it fits in the name's width divided by this
 constexpr int kNameLift = 2; ///< keeps clear of the focus frame
 } // namespace
 
@@ -32,6 +34,50 @@
     return strip;
 }
 
+/// Where the number at the end of the line begins, together with its brackets and one space before it:
+/// 4 for "Lamp (2)". The size of the line if it does not end in a number.
+static QString::size_type numberStart(const QString& line)
+{
+    QString::size_type start = line.size();
+    while (start > 0 && line.at(start - 1).isSpace())
+        --start;
+
+    const bool closed = start > 0 && line.at(start - 1).category() == QChar::Punctuation_Close;
+    if (closed)
+        --start;
+
+    const QString::size_type digitsEnd = start;
+    while (start > 0 && line.at(start - 1).isDigit())
+        --start;
+    if (start == digitsEnd)
+        return line.size();
+
+    if (closed && start > 0 && line.at(start - 1).category() == QChar::Punctuation_Open)
+        --start;
+    if (start > 0 && line.at(start - 1).isSpace())
+        --start;
+    return start;
+}
+
+/// Similar devices often differ only in the number at the end of their names, so the words before it are cut.
+static QString cutToWidth(const QString& line, const QFontMetrics& metrics, int room)
+{
+    const QString plain = metrics.elidedText(line, Qt::ElideRight, room);
+    if (plain == line)
+        return plain;
+
+    const QString::size_type start = numberStart(line);
+    const QString number = line.mid(start);
+    const int numberWidth = metrics.horizontalAdvance(number);
+    if (number.isEmpty() || numberWidth > room / kNumberShare)
+        return plain;
+
+    const QString words = metrics.elidedText(line.left(start), Qt::ElideRight, room - numberWidth);
+    if (words.isEmpty())
+        return plain; // a bare number would pass for the whole name
+    return words + number;
+}
+
 void DeviceButton::cutName()
 {
     QString line = text();
@@ -41,7 +87,7 @@
         if (breaks)
             c = QLatin1Char(' ');
     }
-    m_shownName = fontMetrics().elidedText(line, Qt::ElideRight, width() - 2 * kNameMargin);
+    m_shownName = cutToWidth(line, fontMetrics(), width() - 2 * kNameMargin);
 }
 
 /// The style's own layout would draw the name over the whole width and beyond, and underline after a "&".
